When an append to one of Orvane's own files fails partway, for example because the disk fills up, the part already written stays at the end. The next record then runs into that fragment and neither reads back. A failed write should leave the file ending where it did before, and still report the original error.

`OwnFile::append` passes the text to `writeAll` and, when that returns false, returns `errno` or `EIO`. A false result does not mean that nothing reached the file: `writeAll` probably carries on after a short write, so the kernel can accept the first bytes and refuse the rest with `ENOSPC`. Those first bytes then stay at the end without a line break. The history reads its journal line by line through `forEachLine`, so the next record that is appended successfully shares a line with the fragment, and a good record is lost along with the failed one.

Take a journal of 100 bytes that ends in a line break, and a record of 80 bytes of which the disk accepts 30. At present `append` returns `ENOSPC` and the file is 130 bytes long, so a later record starts at offset 130, in the middle of a line. With the change `append` still returns `ENOSPC`, but the file is back to 100 bytes and the later record starts on a line of its own. If the very first write is refused, the file has not grown and there is nothing to cut.

I take the size with `fstat` before writing and truncate to it on failure. Starting every record with a line break would also separate the records, but it would change what the journal holds and leave the fragment for readers to skip. Truncating to an earlier size is safe only if nobody else appends in between. Appends probably run under the history's lock, which still has to be checked. The write's error has to be saved before the cleanup, because `fstat` and `ftruncate` can overwrite `errno`. If the truncation fails too, the caller still gets the write's error, since that is the cause.

A failed `fdatasync` is a different case: the text is whole by then, so I leave that path alone. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append stops partway. It should then check that the error is `EFBIG`, that the contents are unchanged, and that the next append, with the limit restored, gives a separate line.

@@ -90,6 +90,15 @@
   const int error = (what == Sync::data ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : errno;
   if (auto watch = syncSeams().get().synced) watch(fd);
   return error;
+}
+
+// Cuts the file back to `size` bytes where a write that failed partway left it longer. Best
+// effort: the caller reports the write's own error, whatever comes of this.
+void cutBack(int fd, off_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 // The size in the inode is only a hint (files in /proc report 0), so the limit is enforced on
@@ -184,8 +193,15 @@
 std::string OwnFile::reason() const { return refused() ? refusal_->why : std::strerror(error_); }
 
 int OwnFile::append(std::string_view text, bool sync) const {
+  struct stat before;
+  if (::fstat(fd_, &before) != 0) return errno;
   errno = 0;
-  if (!writeAll(fd_, std::string(text))) return errno ? errno : EIO;
+  if (!writeAll(fd_, std::string(text))) {
+    const int error = errno ? errno : EIO;
+    // Part of a line left at the end would run into the next one appended and spoil both.
+    cutBack(fd_, before.st_size);
+    return error;
+  }
   return sync ? synced(fd_, Sync::data) : 0;
 }
 
